When someone presses Ctrl+C while rilvane-rip is rescuing a disc at a terminal, the stop is noted but nothing confirms it at once. A read of a bad sector can hold the drive for many seconds, so the program looks hung. The obvious reaction is a second Ctrl+C, which ends the process before it has saved its state. When stderr is a terminal, the user should promptly be told that the stop was heard, how long a running read may still take, what is saved afterwards if the run saves anything, and what another Ctrl+C does. Output to a pipe or file, and the exit codes, stay as they are.

The handler that main installs does one thing: it calls requestStop on the shared stopToken. That is right for a signal handler, but it means that the moment of the stop leaves no trace on the screen. main then sits in session.run(), and the next thing the user sees is whatever the rescue reports once it gets round to looking at the token.

The delay can be long. The rescue looks at the token between reads, and its READ CD time-out, RescueSession::kReadTimeoutSeconds, is 30 seconds. Scratched discs are what this tool is for, so a stop in the middle of a slow read is an ordinary case. The platform code lets only the first signal be caught, and a second one ends the process the usual way. A user who sees no reaction and presses Ctrl+C again therefore loses the orderly ending that the first press asked for.

The notice cannot come from the handler itself. The function passed to catchStopSignals may do no more than a lock-free store, and writing to std::cerr or building a std::string there is not safe. I keep the lambda as it is and change only the comment above it, because the token now has a second reader.

Another candidate is the observer: a ConsoleObserver could check the token in each event and print a line. Its events arrive on the thread that runs the rescue, though, and that thread is the one blocked in the drive. The message would come when the read is over, which is just when it is no longer needed. So the notice needs a thread of its own, and I put that into a small class, StopNotice, which lives in main for as long as the session runs.

The watcher polls stopToken every 100 milliseconds. An atomic flag set from a signal handler offers nothing in C++17 that a thread could block on, and notifying a condition variable from the handler is not allowed. Ten relaxed loads a second cost nothing beside a CD drive, and a person takes a tenth of a second as immediate. The wait between polls goes through a condition variable instead of a plain sleep, so that the destructor can wake the thread and an ordinary run does not end later because of the poll interval.

The lifetime needs care. The thread starts in the constructor's body, when the mutex, the condition variable, the flag and the text are already initialised. The destructor sets finished_ under the mutex, notifies and joins, so the thread never outlives the object. In main the notice is declared after the session, and the return expression runs the session and maps its result before the notice is destroyed. The exit code is still exitCode(session.run().result), with nothing new influencing it.

Two threads now write to std::cerr. The standard allows concurrent formatted output on the synchronised standard streams without a data race, but characters may mix. I therefore build the whole notice beforehand and hand it over in a single insertion, which in practice keeps it in one piece. It starts with a line break, because an unfinished progress line and the terminal's echoed ^C probably stand in front of the cursor. After a termination request with no progress line, that break can leave one blank line, which I accept.

The wording depends on the run. With --scan there is no working copy and there are no files, so a promise to save would be false. stopText takes that flag and leaves out both the sentence part about saving and the warning about ending without it. The number of seconds comes from kReadTimeoutSeconds, so the text follows the constant if the time-out changes. The text is German, since the error that main prints in front of the usage text is German according to the argument parser's header.

I limit the notice to a terminal. The person who might press Ctrl+C twice sits there, while a script that reads stderr through a pipe gains nothing from an extra line and might trip over it. main already asks isTerminal for the ConsoleObserver, so I keep that answer in a local and give the same value to both. Without a terminal no thread is started at all.

Starting a thread can fail with std::system_error. Losing a rescue because a courtesy message could not be prepared would be absurd, so the constructor catches that exception and carries on. The destructor then finds a thread that is not joinable and skips the join, and the stop itself works as it does today.

Take a normal rescue at a terminal where Ctrl+C falls into a read that lasts another 20 seconds. With the present lines the handler sets the token, and main shows nothing for those 20 seconds. With the new lines the watcher sees the token within about 100 milliseconds and prints that a stop was requested, that a running read may take up to 30 seconds, that state and log are then saved, and that another Ctrl+C ends the program at once without saving. The same moment under --scan gives the shorter text. With stderr sent to a file, terminal is false and the notice writes nothing, as before.

A test should run the tool on a pseudo-terminal, send one interrupt during a slow read and expect the notice once on stderr, before the read returns, with exit code 130 if the session reports Stopped. A second case with stderr on a pipe should find no notice, and a third with --scan should find no mention of saving. A run that ends without a signal should print no notice and should not hang in the join. If the stop arrives just as the session finishes, the notice may be missing, because the destructor's wake-up can win. That is harmless, since by then there is nothing left to wait for.

@@ -1,7 +1,12 @@
 // rilvane-rip: rescues a whole audio CD, scratched or not, into WAV files
 // with the program's own drive code. See RipToolArguments::usage().
+#include <chrono>
+#include <condition_variable>
 #include <iostream>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "ConsoleObserver.h"
@@ -22,7 +27,8 @@
     static constexpr int kInterrupted = 130;
 };
 
-// Ctrl+C and the system's request to end stop the rescue.
+// Ctrl+C and the system's request to end stop the rescue. Set from the signal handler; read by the
+// rescue between its reads and by StopNotice.
 rilvane::rescue::StopToken stopToken;
 
 // Maps each RescueResult to the exit code of rilvane-rip; an incomplete rescue gives 1, a stop by
@@ -40,6 +46,16 @@
     // Reached only if the result holds a value outside the five cases above; it is then reported
     // like a rescue with failed blocks.
     return ExitCode::kBlocksFailed;
+}
+
+// What the user reads as soon as a stop is asked for. A scan saves nothing, so its text promises
+// nothing of the kind.
+std::string stopText(bool scan)
+{
+    const std::string seconds = std::to_string(rilvane::rescue::RescueSession::kReadTimeoutSeconds);
+    return "rilvane-rip: Stopp angefordert. Ein laufender Lesebefehl kann noch bis zu " + seconds +
+           " Sekunden dauern" + (scan ? "." : ", danach werden Stand und Protokoll gesichert.") +
+           "\nEin weiteres Strg+C beendet das Programm sofort" + (scan ? "." : ", ohne zu sichern.");
 }
 
 // Copies the parsed options into the request that RescueSession works from, and adds the program
@@ -71,6 +87,53 @@
     return r;
 }
 
+// Tells the user at a terminal that the stop was heard while the rescue still waits for the drive.
+// The signal handler may not write, and the rescue's own thread is blocked in the read, so a thread
+// of its own watches the stop token for as long as the object lives.
+class StopNotice {
+public:
+    StopNotice(bool terminal, const std::string& text) : text_("\n" + text + "\n")
+    {
+        if (!terminal) return;
+        try {
+            watcher_ = std::thread([this] { watch(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the rescue runs all the same, and a stop is obeyed without the
+            // notice.
+        }
+    }
+    ~StopNotice()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+        }
+        wake_.notify_one();
+        if (watcher_.joinable()) watcher_.join();
+    }
+    StopNotice(const StopNotice&) = delete;
+    StopNotice& operator=(const StopNotice&) = delete;
+
+private:
+    static constexpr std::chrono::milliseconds kPoll{100};
+
+    void watch()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!stopToken.stopRequested()) {
+            if (wake_.wait_for(lock, kPoll, [this] { return finished_; })) return;
+        }
+        // In one piece, since the rescue's thread writes to stderr too.
+        std::cerr << text_;
+    }
+
+    const std::string text_;  // begins with a line break: a progress line may stand unfinished
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool finished_ = false;  // guarded by mutex_
+    std::thread watcher_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -96,14 +159,15 @@
         std::cout << "rilvane-rip " << RILVANE_VERSION << "\n";
         return ExitCode::kAllRead;
     }
-    // The handler only sets the shared token, which is passed to the session below; it is
-    // installed before the session is built.
+    // The handler only sets the shared token, which the session and the stop notice below look
+    // at; it is installed before either is built.
     rilvane::platform::catchStopSignals([] { stopToken.requestStop(); });
     // Progress goes to stderr, and whether stderr is a terminal is passed with it; std::cout is
     // passed as the second stream.
-    ConsoleObserver console(std::cerr, rilvane::platform::isTerminal(rilvane::platform::ConsoleStream::Error),
-                            std::cout);
+    const bool terminal = rilvane::platform::isTerminal(rilvane::platform::ConsoleStream::Error);
+    ConsoleObserver console(std::cerr, terminal, std::cout);
     // The exit code depends only on the result field of what run() returns.
     rilvane::rescue::RescueSession session(requestOf(*parsed), console, stopToken);
+    const StopNotice notice(terminal, stopText(parsed->scan));
     return exitCode(session.run().result);
 }
